The layout of an installed-package element is spread over several places that have to agree. The number ids, the text id range, the field count in the element head, the text limit and the writing order are each spelled out separately for decoding and encoding. If someone adds a field and misses one of them, the result is silently dropped or misread data.

Describe the element's fields once and have both directions follow that description. The build should fail if the description leaves a slot of InstalledPackage uncovered or uses an id twice. Decoded lists and encoded bytes must stay exactly as they are.

The element layout is known to this code in at least five separate forms. kNumberIds maps a position to a number id, and numberSlot walks that array with its own literal 6. The field visitor tests for text ids with the bounds 5 and 7 and then subtracts 5u to get a slot. encode passes a literal 9 as the field count, and after that it spells out the order with a loop to 4, a loop to 3, and the calls number(4) and number(5). The limit 1024 also appears once in each direction. All of these are correct today, but nothing ties them together.

The cost shows when I imagine a seventh number with id 10. The array needs a new size and entry, the loop bound in numberSlot has to become 7, encode needs a number(6) call, and the 9 has to become 10. If only the bound in numberSlot is forgotten, encode writes the field and numberSlot returns -1 for its id, so the value disappears on the next load without any error.

Forgetting the 9 is worse. The element head then promises nine fields while ten follow. The reader takes the tenth field's head for the next element's head, and a kFieldU32 type byte of 4 is not the element mark 10. Reading stops there, so each package after the first is lost.

The fuzz target checks that decoding an encoded list gives the same list back. That is a good check, but it does not catch the first mistake. A slot that decode never fills holds its default on both sides of the comparison, so the two lists still compare equal. I therefore want the agreement to follow from the structure of the code, with the compiler checking what the structure alone cannot guarantee.

My choice is one constexpr table, kPackageFields, with a row per field: the id, whether it is a number or a text, and the slot in InstalledPackage::numbers or InstalledPackage::texts. The rows stand in the order encode writes them, so the table is also the statement of that order. The field count is computed from the table's size, and the text limit becomes a single named constant that both directions use.

A smaller step would be to keep kNumberIds and add a matching array for the text ids. That removes the 5u arithmetic, but it does not express the order, because the texts sit between number ids 4 and 8. encode would still need its hand-written sequence, and the field count would still be a sum over two arrays. Deriving the slot by counting earlier rows of the same kind is another possibility. I prefer to store the slot explicitly, because a reader can then see where id 8 lands without counting, and the compile-time check can confirm the number.

In the visitor, the lookup by id now returns a row or a null pointer. One condition then skips both an unknown id and an id stored as the wrong kind. It compares "the row is a text" with "the field's type is kFieldText" and returns when they differ. This has to match the two present branches exactly: a number accepts any type except kFieldText, and a text accepts only kFieldText. The number branch must not start demanding a particular numeric type, because the width comes from the length and not from the type.

Take a field with id 8, type kFieldU16 and the two bytes 0x34 0x12. At present numberSlot returns 4, widthOf gives 2, and numbers[4] becomes value 0x1234 with width 2. With the table, the row for id 8 is a number with slot 4, and the same width and value expressions run, so numbers[4] gets the same pair. When it is encoded, it goes out as a kFieldU16 field with id 8 directly after the three texts, as it does now through number(4).

For the mismatched case, take id 6 stored as kFieldBytes. Today numberSlot gives -1, the text branch then fails on the type, and the field is ignored. With the table, the row says text while the type does not, so the visitor returns early and texts[1] keeps its default. Id 3 stored as kFieldText is skipped in the same way in both versions, and so is an id such as 12 that has no row.

In encode, the number lambda stays, because its byte splitting and its choice of type from the width have nothing to do with the layout. It only has to take the id and the number directly instead of a slot that it looks up in kNumberIds. The behaviour of writing only the low v.width bytes therefore remains, including the case where width 2 with value 0x12345 writes 0x2345. The element number is still cut to 8 bits, and its comment stays for that reason.

The table could still be wrong by itself, so a constexpr function checks it. For each kind it requires the slots to run from 0 upwards in table order and to end at the size of the std::array in InstalledPackage. It also requires that looking up a row's id finds that same row, which rules out a repeated id, even one shared between a number and a text. Two static_asserts apply it, so enlarging numbers without adding a row stops the build. It cannot tell whether an id is the right one for its slot, and that remains a matter for review and tests.

A test should pin the bytes, since a round trip accepts any consistent reordering. Encoding one package with distinct values and then reading the field heads should give ids 1, 2, 3, 4, 5, 6, 7, 8 and 9 in that order, with a count of 9 in the element head. A second test should decode an element that contains id 3 as a text and id 6 as bytes, and expect both slots to keep their defaults. Both tests should pass before and after this work, which is exactly what I want to show.

@@ -1,7 +1,8 @@
 /*
  * Converts the installed-package list to and from a tagged record file. Decoding walks each
  * element's fields with a visitor that fills one package per element. Encoding writes one element
- * per package, with its fields in a fixed order. load and save wrap these with whole-file reading
+ * per package, with its fields in a fixed order. Both directions take the fields from the table
+ * kPackageFields. load and save wrap these with whole-file reading
  * and an atomic write. Each number keeps the byte width of the field it came from, rounded to 1, 2
  * or 4, and encode writes it back at that width.
  */
@@ -14,19 +15,57 @@
 
 namespace {
 
-// A number's position in this array is its slot in InstalledPackage::numbers, so id 8 lands in
-// slot 4.
-constexpr std::uint8_t kNumberIds[6] = {1, 2, 3, 4, 8, 9};
+enum class FieldKind : std::uint8_t { Number, Text };
+
+// One field of an element. The slot is its position in InstalledPackage::numbers or
+// InstalledPackage::texts, depending on the kind.
+struct PackageField {
+    std::uint8_t id;
+    FieldKind kind;
+    std::uint8_t slot;
+};
+
+// The fields of an element, in the order encode writes them. decode matches by id, not by this
+// order.
+constexpr PackageField kPackageFields[] = {
+    {1, FieldKind::Number, 0},
+    {2, FieldKind::Number, 1},
+    {3, FieldKind::Number, 2},
+    {4, FieldKind::Number, 3},
+    {5, FieldKind::Text, 0},
+    {6, FieldKind::Text, 1},
+    {7, FieldKind::Text, 2},
+    {8, FieldKind::Number, 4},
+    {9, FieldKind::Number, 5},
+};
+constexpr std::int16_t kPackageFieldCount = static_cast<std::int16_t>(std::size(kPackageFields));
+// Characters of a package text, terminator included.
+constexpr std::size_t kPackageTextBuffer = 1024;
 constexpr std::uint16_t kRecordSize = 28;
 
-int numberSlot(std::uint8_t id) {
-    for (int i = 0; i < 6; ++i)
-        if (kNumberIds[i] == id) return i;
-    return -1;
+// The table row with this id; null for an unknown id.
+constexpr const PackageField* findField(std::uint8_t id) {
+    for (const PackageField& f : kPackageFields)
+        if (f.id == id) return &f;
+    return nullptr;
 }
 
 // A length of 0 or 1 gives width 1, 2 gives 2, and any longer length, 3 included, gives 4.
 std::uint8_t widthOf(int length) { return length <= 1 ? 1 : length <= 2 ? 2 : 4; }
+
+// Whether the rows of `kind` fill the slots from 0 to `slots` - 1 in table order, each row being
+// the one its id finds.
+constexpr bool coversSlots(FieldKind kind, std::size_t slots) {
+    std::size_t next = 0;
+    for (const PackageField& f : kPackageFields) {
+        if (f.kind != kind) continue;
+        if (f.slot != next || findField(f.id) != &f) return false;
+        ++next;
+    }
+    return next == slots;
+}
+static_assert(coversSlots(FieldKind::Number, std::tuple_size<decltype(InstalledPackage::numbers)>::value));
+static_assert(coversSlots(FieldKind::Text, std::tuple_size<decltype(InstalledPackage::texts)>::value));
 
 } // namespace
 
@@ -43,15 +82,17 @@
     // 0 with width 4.
     visit.begin = [&p](int, int) { p = {}; };
     visit.field = [&p](int, const TaggedField& field) {
-        // A number id stored as text matches neither branch and is skipped.
-        if (const int slot = numberSlot(field.id()); slot >= 0 && field.type() != kFieldText) {
+        const PackageField* f = findField(field.id());
+        // An unknown id is skipped, as is a number id stored as text or a text id stored as
+        // anything else.
+        if (!f || (f->kind == FieldKind::Text) != (field.type() == kFieldText)) return;
+        if (f->kind == FieldKind::Number) {
             const std::uint8_t width = widthOf(field.head.length());
             const std::uint32_t v = width == 1 ? field.u8(0) : width == 2 ? field.u16() : field.u32();
-            p.numbers[static_cast<std::size_t>(slot)] = {v, width};
-        } else if (field.id() >= 5 && field.id() <= 7 && field.type() == kFieldText) {
-            // Text ids 5 to 7 fill texts 0 to 2. A text for which field.text(1024) gives nothing
-            // becomes empty.
-            p.texts[field.id() - 5u] = field.text(1024).value_or(std::u16string());
+            p.numbers[f->slot] = {v, width};
+        } else {
+            // A text for which field.text gives nothing becomes empty.
+            p.texts[f->slot] = field.text(kPackageTextBuffer).value_or(std::u16string());
         }
     };
     visit.end = [&list, &p](int, int fields) {
@@ -68,26 +109,23 @@
     w.header(0, kRecordSize, static_cast<std::uint16_t>(packages.size()));
     for (std::size_t n = 0; n < packages.size(); ++n) {
         const InstalledPackage& p = packages[n];
-        // The 9 is the element's field count: six numbers and three texts. The element number is
-        // cut to 8 bits.
-        w.element(kMarkElement, static_cast<std::uint8_t>(n), 9);
-        auto number = [&](int slot) {
-            const InstalledPackage::Number& v = p.numbers[static_cast<std::size_t>(slot)];
+        // The element number is cut to 8 bits.
+        w.element(kMarkElement, static_cast<std::uint8_t>(n), kPackageFieldCount);
+        auto number = [&](std::uint8_t id, const InstalledPackage::Number& v) {
             const std::uint8_t b[4] = {static_cast<std::uint8_t>(v.value), static_cast<std::uint8_t>(v.value >> 8),
                                        static_cast<std::uint8_t>(v.value >> 16),
                                        static_cast<std::uint8_t>(v.value >> 24)};
             const std::uint8_t type = v.width == 1 ? kFieldBytes : v.width == 2 ? kFieldU16 : kFieldU32;
             // Only the value's low v.width bytes are written, with the field type taken from the
             // width. For example, width 2 with value 0x12345 writes 0x2345 as a 16-bit field.
-            w.fieldBytes(type, kNumberIds[slot], std::span<const std::uint8_t>(b, v.width));
+            w.fieldBytes(type, id, std::span<const std::uint8_t>(b, v.width));
         };
-        // Fields go out as ids 1 to 4, then the texts 5 to 7, then ids 8 and 9. decode matches by
-        // id, not by this order.
-        for (int slot = 0; slot < 4; ++slot) number(slot);
-        for (int t = 0; t < 3; ++t)
-            w.fieldText(static_cast<std::uint8_t>(5 + t), p.texts[static_cast<std::size_t>(t)], 1024);
-        number(4);
-        number(5);
+        for (const PackageField& f : kPackageFields) {
+            if (f.kind == FieldKind::Number)
+                number(f.id, p.numbers[f.slot]);
+            else
+                w.fieldText(f.id, p.texts[f.slot], kPackageTextBuffer);
+        }
     }
     w.end();
     return w.take();
